writePsu returns true for some saves that a .psu cannot represent. If a file's mode carries the folder bit, readPsu takes that file for a folder and leaves it out. If the folder's own mode lacks that bit, readPsu rejects the whole archive. If a file or folder name has more text after a zero byte, it comes back shortened. In each of these cases writePsu should fail with an error saying what is wrong, so that a save is not silently lost or renamed. Saves that read back properly today must keep working, and existing error texts must stay.

The comment at the top says that writePsu checks every name and size first, so that PsuWriter only runs on contents the format can hold. The checks fall short of that promise. For the folder, writePsu tests only the length of the name. For each file, it tests that the name is neither empty nor too long and that the data size fits in 32 bits. The modes are not examined at all, and neither are the bytes inside a name.

The mode matters because readPsu decides what an entry is from a single bit. It returns with ok still false when the first entry's mode lacks MODE_DIRECTORY_BIT, and in the loop it skips any later entry whose mode has that bit. A mode that disagrees with the entry's role therefore gives an archive that writePsu calls good and readPsu reads as something else.

Take a SaveFile named "data.bin" with mode 0x8427 and 100 bytes of data. Under the present lines the name has 8 bytes and is not empty, and 100 is far below UINT32_MAX, so neither check in the loop objects. On reading, 0x8427 & 0x20 is nonzero, so the entry goes into the folder branch. The result is the warning "data.bin: a folder inside the save, left out", and no file is added for it. The walk then probably steps over the header alone and takes the data for further headers, which would make the damage worse. With the new check, writePsu returns false and the error is "data.bin: the mode marks it as a folder".

The opposite case is a folder whose folderMode is 0x8497. Its low byte is 0x97, and 0x97 & 0x20 is 0, so readPsu answers "the first entry is not a folder" and gives no contents. Every file in the save becomes unreachable through this reader, although writePsu has accepted it. The new check stops at the folder with "the folder's mode does not mark it as a folder".

Names have a quieter version of the same problem. SaveFile::name is a std::string, so it can contain a zero byte, while a name in the header ends at its first one. An 8-byte name made of "icon", a zero byte and "sys" passes both the length test and the empty test today, but reads back as "icon". Afterwards the error is "icon: the name has a zero byte inside". The folder name gets the same test, because it is stored and read in the same way.

I do not want to refuse every zero byte. A name that is merely followed by zeros, as it would be if a fixed-size field were copied whole, reads back as the intended text and loses nothing. Refusing it would break contents that work now. So runsPastZeroByte finds the first zero byte and then asks whether any nonzero byte comes after it. A file name that starts with a zero byte is a separate case: it would read back empty, so it gets the existing message "a file has no name".

I considered correcting the mode instead of refusing it, by setting or clearing the bit before calling entryRecordOf. That would make the archive readable, but it would also invent metadata the caller did not supply, and it would hide a fault in whatever produced the contents. writePsu already answers unsuitable contents with false and a reason, so these cases should follow the same route. Changing the reader would be worse still, since the bit is how the format itself tells folders from files.

Since the fault is a disagreement between the two directions, I want both to use one test. A small isFolderMode in the anonymous namespace serves the two places in readPsu and the two new checks. It is the same expression on the same constant, so what readPsu accepts does not change. If that rule is ever adjusted, the writer cannot drift away from the reader.

The checks for the folder and for a file move into folderFault and fileFault, which return the reason, or an empty string when there is none. Otherwise each new case would add another block that sets error and returns false inside writePsu. Within fileFault the existing checks come before the new ones, so a file that is too long in name or too large in data keeps its present text. An empty name cannot exceed PSU_FILE_NAME_MAX, so testing the length before emptiness does not alter either answer. The messages for the new cases use the name only up to its first zero byte, so that no zero byte ends up in the middle of an error string.

For callers, the difference is limited to contents that do not survive a round trip. Anything that came from readPsu is safe: its files have modes without the folder bit, its folder has one with it, and decoded names end before a zero byte. psuImageOf relies on writePsu, so for the refused contents it now gives an empty image and passes the reason on when the caller supplied an error pointer. Its callers already have to handle an empty image, because an overlong name leads to one today. It still has to be checked that the readers of the other containers set a proper folder mode, though a wrong one would already give an archive that readPsu rejects.

Tests should cover each refused case by its error text: a file with MODE_DIRECTORY, a folder with MODE_FILE, and a zero byte inside a file name and inside the folder name. They should also pin a file name consisting only of zero bytes, which must report "a file has no name", and a name with trailing zeros, which must still be written and read back without them. An ordinary save should come through writePsu and readPsu with its names, modes and data intact. One case through psuImageOf should confirm that the reason reaches its error argument.

The opening comment needs adjusting as well. It speaks only of names and sizes, and it should say that modes are checked too, and that contents which would read back as something else are refused. The zero-byte rule and the reason for the mode checks belong beside the helpers, where somebody adding another check would look first.

@@ -1,9 +1,9 @@
 /*
  * Converts between .psu bytes and the neutral SaveContents. readPsu walks the entries with
  * nextEntryOffset and records damage as problems instead of stopping, so a cut-off archive still
- * yields the files it holds. writePsu checks every name and size first, so PsuWriter, whose memory
- * sink never fails, only runs on contents the format can hold; psuImageOf hands those bytes to
- * makeSaveImage.
+ * yields the files it holds. writePsu checks every name, size and mode first and refuses contents
+ * that readPsu would take for something else, so PsuWriter, whose memory sink never fails, only
+ * runs on contents the format can hold; psuImageOf hands those bytes to makeSaveImage.
  */
 #include "archive/psu_contents.h"
 
@@ -18,13 +18,48 @@
 // A file name in a ".psu" header may run on to the header's end but needs its terminator there.
 constexpr size_t PSU_FILE_NAME_MAX = ENTRY_NAME_MAX - 1;
 
+// The one test of whether an entry is a folder's: readPsu sorts the entries by it and writePsu
+// holds every mode to it, so no file is written as an entry the reader passes over.
+bool isFolderMode(uint16_t mode) { return (mode & MODE_DIRECTORY_BIT) != 0; }
+
+// True when a name has more text after its first zero byte. A name in a header ends at that byte,
+// so the rest would be lost; zero bytes that only trail the name lose nothing.
+bool runsPastZeroByte(const std::string& name) {
+    const size_t zero = name.find('\0');
+    return zero != std::string::npos && name.find_first_not_of('\0', zero) != std::string::npos;
+}
+
+// Why the format cannot hold the folder's own entry; empty when it can.
+std::string folderFault(const SaveContents& contents) {
+    if (contents.folderName.size() > ENTRY_NAME_FIELD_SIZE) return "the folder name is longer than 64 bytes";
+    if (runsPastZeroByte(contents.folderName)) return "the folder name has a zero byte inside";
+    // readPsu gives no contents at all when the first entry is not a folder.
+    if (!isFolderMode(contents.folderMode)) return "the folder's mode does not mark it as a folder";
+    return {};
+}
+
+// Why the format cannot hold a file; empty when it can.
+std::string fileFault(const SaveFile& f) {
+    // The name must leave room for its terminator in the entry's name field.
+    if (f.name.size() > PSU_FILE_NAME_MAX) return f.name + ": the name is too long";
+    // The name as it would be read back: up to its first zero byte.
+    const std::string readBack = f.name.c_str();
+    if (readBack.empty()) return "a file has no name";
+    // The record's size field is 32 bits; entryRecordOf casts the data size to uint32_t.
+    if (f.data.size() > UINT32_MAX) return readBack + ": too large";
+    if (runsPastZeroByte(f.name)) return readBack + ": the name has a zero byte inside";
+    // readPsu would leave the file out as a folder inside the save.
+    if (isFolderMode(f.mode)) return readBack + ": the mode marks it as a folder";
+    return {};
+}
+
 }  // namespace
 
 ContainerRead readPsu(ByteView bytes) {
     ContainerRead r;
     const EntryRecord folder = decodeEntry(bytes, 0, ENTRY_NAME_FIELD_SIZE);
     // Without a folder entry first, ok stays false and no contents are given.
-    if (!(folder.mode & MODE_DIRECTORY_BIT)) {
+    if (!isFolderMode(folder.mode)) {
         r.problems.push_back({Severity::Error, {}, 0, "the first entry is not a folder"});
         return r;
     }
@@ -35,7 +70,7 @@
     // the loop.
     for (uint64_t off = ENTRY_HEADER_SIZE; off < bytes.size; off = nextEntryOffset(bytes, off)) {
         const EntryRecord e = decodeEntry(bytes, off, ENTRY_NAME_MAX);
-        if (e.mode & MODE_DIRECTORY_BIT) {  // "." and ".."; no container holds other folders
+        if (isFolderMode(e.mode)) {  // "." and ".."; no container holds other folders
             if (e.name != "." && e.name != "..")
                 r.problems.push_back({Severity::Warning, {}, 0, e.name + ": a folder inside the save, left out"});
             continue;
@@ -65,22 +100,16 @@
 }
 
 bool writePsu(const SaveContents& contents, std::vector<uint8_t>& out, std::string& error) {
-    if (contents.folderName.size() > ENTRY_NAME_FIELD_SIZE) {
-        error = "the folder name is longer than 64 bytes";
+    if (const std::string fault = folderFault(contents); !fault.empty()) {
+        error = fault;
         return false;
     }
     // total is exactly what PsuWriter will emit, so the reserve avoids reallocation; it must stay
     // within UINT32_MAX because psuImageOf passes the size as uint32_t.
     uint64_t total = PSU_FOLDER_ENTRIES_SIZE;
     for (const SaveFile& f : contents.files) {
-        // The name must leave room for its terminator in the entry's name field.
-        if (f.name.size() > PSU_FILE_NAME_MAX || f.name.empty()) {
-            error = f.name.empty() ? "a file has no name" : f.name + ": the name is too long";
-            return false;
-        }
-        // The record's size field is 32 bits; entryRecordOf casts the data size to uint32_t.
-        if (f.data.size() > UINT32_MAX) {
-            error = f.name + ": too large";
+        if (const std::string fault = fileFault(f); !fault.empty()) {
+            error = fault;
             return false;
         }
         total += psuFileSpan(f.data.size());
